A disconnect that leaves the system proxy on goes unnoticed today: the log says the proxy was cleared and the user gets no message, although a failed connect is reported. An exception that is not a standard one also escapes the connection change and leaves it marked busy, so later presses are ignored. A mode change that the core refuses shows a toast but writes nothing to the log. A disconnect that did not take effect should be reported like a failed connect, the busy state should end whatever is thrown, and a refused mode change should leave a warning in the log.

The two directions of `changeConnection` are judged by different rules today. After `setSystemProxy()` the code looks at `systemProxyOn()` and treats a flag that is still off as a failure, because, as the comment there says, setting never fails outward. After `clearSystemProxy(true)` there is no such look. The code logs "clear proxy ok" as soon as the call returns, and only an exception derived from `std::exception` can turn a disconnect into a failure.

That difference does not fit the service. `ClashService` documents that its operations catch their own failures and answer neutrally unless noted, and its declaration of `clearSystemProxy` notes nothing else. So a failed clear most likely comes back as an ordinary return with the flag still on. This is the case that matters most to the user, who has asked to be disconnected, is still going through the proxy, and hears nothing about it.

Take `changeConnection(true)` where the clear returns normally but `systemProxyOn()` is still true. Under the present lines the debug log says "clear proxy ok", `failure` stays empty, and the `if (failure)` branch is skipped. Under the new lines the wanted state is off and the flag says on, so `failure` holds "无法清除系统代理，详见日志" and the branch is taken. For a clear that works, the flag is off, `failure` is empty, and the debug line is the same as today.

The connect side has a smaller flaw of the same kind: "set proxy ok" is logged before the flag is examined, so a failed connect writes a success line first. I want the success line to come after the verdict in both directions. The text for a failed connect, "无法设置系统代理，详见日志", stays exactly as it is, since it is what the user already sees and a test may compare it.

The second problem is the busy state. `setBusy(true)` runs before the `try`, and `setBusy(false)` runs after it, but the handler takes only `std::exception`. If something else is thrown, say a plain integer, control leaves the coroutine before `setBusy(false)`. From then on `m_busy` stays true and the check at the top of `changeConnection` returns at once for every later press. With a handler for everything, the same integer becomes the reason "未知错误", `setBusy(false)` is reached, and the failure is reported. An exception that does derive from `std::exception` still gives its `what()` text.

I could mend this in place by adding a second flag check and a second handler inside `changeConnection`. I prefer to move the work into one coroutine, `applySystemProxy`, which takes the wanted state and answers with an optional reason. One comparison, `systemProxyOn() != on`, then covers both directions, so they cannot drift apart again, and `changeConnection` is left with the busy state and the report. A scope guard for the busy flag alone would release the button, but the exception would still leave the coroutine without a message.

The helper takes the `QPointer` by value, so the coroutine frame owns its copy across the suspension. If the service is deleted while the call is pending, there is no flag to read, and the helper reports no failure, which is also how the present connect check treats a null `clash`. `QCoro::Task` starts running at once, so awaiting a nested task should add no turn of the event loop and the busy signal should keep its timing. The handler contains `co_return` but no `co_await`, which the language forbids there.

Reading the reason needs care, because both `applySystemProxy` and `changeMode` want it. A small function, `caughtReason`, rethrows the exception in flight and sorts it, so each handler can be a plain `catch (...)`. It is valid only while an exception is being handled, and its comment says so. The text for an unknown exception goes through `translated`, like the other messages for the user.

`changeMode` has the reverse gap. When `changeConfigField` returns false, which is probably how most refusals arrive, the user gets the toast "切换模式失败" but the log stays silent, since the warning sits only in the exception handler. For `changeMode(true)` with such a refusal, the new lines write "mode change failed: refused by the core" and show the same toast. If an exception is the cause, the warning carries its text instead. The return value is false in both cases, as before.

I keep `changed` as the verdict there instead of deriving it from the presence of a reason. `updateNowProxyName()` is called inside the same `try`, and if starting it ever threw after the core had accepted the mode, the change would still have happened. Today that case returns true but logs "mode change failed", which is wrong. Under the new lines it still returns true, and the misleading warning is gone. The refresh of the node name runs after a refusal too, and I leave that alone.

Tests should pin down a disconnect whose clear returns with the flag still on: expect a toast containing the new reason and `isBusy()` false afterwards. A second should throw something outside `std::exception` from the proxy step, if the test setup can arrange that, and check that a following `toggleConnection` is accepted. A third should have the core refuse a mode and expect the warning, the unchanged toast and a false result. It still has to be checked that `clearSystemProxy` updates `systemProxyOn()` before its task completes, because the new comparison relies on it just as the connect check relies on `setSystemProxy`.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// Why an action failed; empty when it worked.
+using Failure = std::optional<QString>;
+
+// The text of the exception being handled; called from a catch block only.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return translated(QStringLiteral("未知错误"));
+    }
+}
+
 // Shown in the current locale's words, where its table has them.
 void toastTranslated(const QString& key, const QString& detail = QString())
 {
     showToast(translated(key) + detail);
+}
+
+// Sets or clears the system proxy; the answer says why it did not happen.
+QCoro::Task<Failure> applySystemProxy(QPointer<ClashService> clash, bool on)
+{
+    try {
+        if (on)
+            co_await clash->setSystemProxy();
+        else
+            co_await clash->clearSystemProxy(true);
+    } catch (...) {
+        co_return Failure(caughtReason());
+    }
+    // The service keeps its failures to itself: a flag that is not as wanted
+    // tells of one. A service deleted meanwhile has no flag to judge by.
+    if (clash && clash->systemProxyOn() != on) {
+        co_return Failure(translated(on ? QStringLiteral("无法设置系统代理，详见日志")
+                                        : QStringLiteral("无法清除系统代理，详见日志")));
+    }
+    qCDebug(lcCoreActions) << (on ? "set proxy ok" : "clear proxy ok");
+    co_return Failure();
 }
 
 } // namespace
@@ -55,22 +91,7 @@
     if (m_busy || !clash)
         co_return;
     setBusy(true);
-    std::optional<QString> failure;
-    try {
-        if (wasOn) {
-            co_await clash->clearSystemProxy(true);
-            qCDebug(lcCoreActions) << "clear proxy ok";
-        } else {
-            co_await clash->setSystemProxy();
-            qCDebug(lcCoreActions) << "set proxy ok";
-            // Setting never fails outward: a flag still off says it failed.
-            if (clash && !clash->systemProxyOn())
-                failure = ClashTranslations::instance().translate(
-                    QStringLiteral("无法设置系统代理，详见日志"));
-        }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const Failure failure = co_await applySystemProxy(clash, !wasOn);
     // The instance lives for the whole process.
     setBusy(false);
     if (failure) {
@@ -86,14 +107,17 @@
     if (!clash)
         return false;
     bool changed = false;
+    QString reason = QStringLiteral("refused by the core");
     try {
         changed = clash->changeConfigField(QStringLiteral("mode"), global ? "global" : "rule");
         // Not awaited: the node name follows when the service updates it.
         clash->updateNowProxyName();
-    } catch (const std::exception& e) {
-        qCWarning(lcCoreActions) << "mode change failed:" << e.what();
+    } catch (...) {
+        reason = caughtReason();
     }
-    if (!changed)
+    if (!changed) {
+        qCWarning(lcCoreActions).noquote() << "mode change failed:" << reason;
         toastTranslated(QStringLiteral("切换模式失败"));
+    }
     return changed;
 }
